The error tests check single-file scripts exactly, but errors in RCINCLUDE'd files only loosely. The cases there check the file and sometimes the line, and none compares the full message. No test covers a resource defined twice across two files, or an inclusion inside an included file. The self-including script cannot show at which depth RCINCLUDE stops. Please cover these cases with exact file, line and reason, and pin both sides of the limit of 8. Where the existing inclusion cases expect a place, check file, line and full message together. A wrong file name sends a script's author to the wrong place.

The compiler promises that every error names a file, a line and a reason, and that `what()` joins them as `file:line: reason`. The table loop holds it to that promise: it compares `where().file`, `where().line`, `reason()` and the whole message for each row. Every row is written to the same `bad.rc`, though, so an error that names the wrong file among several joined by RCINCLUDE can never show up there.

The cases that do involve inclusion check less. The first one expects `part.dlg` and line 5, but never looks at the full message. The second expects only the file. The self-including script expects `loop.dlg` and the reason, but no line. A wrong line in either of the last two would go unnoticed.

Some situations are not tested at all. A duplicate definition carries two places, that of the second definition and that of the first, which sits inside the reason as `first at`. When the two lie in different files, both names have to be right. An inclusion within an included file also matters, because file and line must be restored at each return, and not only on returning to the main script.

The depth limit has a subtler weakness. `loop.dlg` includes itself, so the error names `loop.dlg` whichever reading stops, and the text `RCINCLUDE nested more than 8 deep` says 8 whatever the check really counts. If the check stopped at depth 5 or at depth 12, that test would still pass. Only a chain with a different file at each depth can tell which one was the last to be read.

For the multi-file faults I want a second table beside `kBroken`, because these cases have the same shape as its rows: input, place and reason. Each row holds the text of `main.rc`, `part.dlg` and `inner.dlg`, then the file, line and reason expected. Three fixed names are enough for one nested inclusion, and they keep a row simpler than a list of name and text pairs would. All three files are rewritten for every row, so no row inherits text from the one before it.

Adding fields to `Broken` instead would burden each existing row with values it does not need. It would also blur the rule that those rows are compiled from `bad.rc` alone. I leave its rows as they are.

The checks on the place belong in one helper on the fixture, `expectAt`. It takes the error, a name inside the folder and a line, and compares the file, the line and the full message. The message is built from the expected path and line together with the error's own `reason()`. The reason itself is compared separately wherever it is known, so in the table loop the two checks together are as strict as the comparison they replace.

I keep the reason out of `expectAt` because three older cases cannot state it safely. `1, BROKEN` and `2, NOPE` put a name where a string's text belongs, and the known unknown-name reason comes from a name used as an id or a style. The parser may well word the two situations differently. Those cases therefore gain the message check and no guess about the wording.

Placeholders need a small generalisation. The table loop swaps `<script>` for the real path with a hard-coded length of 8. The new rows need `<folder>`, since either `main.rc` or `part.dlg` can be the place of the first definition. `fillIn` takes the placeholder and the path and uses the placeholder's own size, so both loops share it and the bare 8 goes away.

Take a duplicate across files as an example. `main.rc` holds `ICON 5 drive.ico` on line 1 and then includes `part.dlg`, which has `POINTER 5 drive.ico` on line 2. Today no case has this input. The new row expects the error at `part.dlg` line 2 with the reason `POINTER 5 is defined twice (first at <folder>/main.rc:1)`, where the placeholder becomes the temporary folder's path. The next row has the first definition in `part.dlg` on line 3 and expects the error in `main.rc` on line 2, so swapping the two places would fail both rows.

For nesting, one row puts a string id of 70000 on line 3 of `inner.dlg`, and another puts `DIALOGUE 3` on line 4 of `part.dlg`, after it has included `inner.dlg`. The latter checks that the count resumes in the middle file. If the compiler went on counting in `inner.dlg`, or went back to `main.rc` too early, the expected file or line would differ.

For the limit I build `depth1.dlg` to `depth8.dlg`, each including the next. The comment on the loop test says that `main.rc` is at depth 0 and that the file at depth 8 throws when it meets another RCINCLUDE. So a fault on line 2 of `depth8.dlg` must be reported as an ordinary unknown statement, which proves that this file was still read. When that line is an RCINCLUDE of `depth9.dlg` instead, the nesting error must be reported on the same line. I give `depth9.dlg` a fault of its own, so if the compiler read it by mistake, the error would name `depth9.dlg`.

The old cases get stricter without changing their scripts. The second inclusion case reads the same `part.dlg` as the first, so its error is also on line 5. `loop.dlg` has only one line, so its error belongs on line 1. Two of the older checks explain themselves with a streamed message, and `SCOPED_TRACE` keeps that text beside any failure that `expectAt` reports. In the table loop it does the same for the failing script.

I leave the two preprocessor failures checking only their reasons. `Location` says that lines count from 1, but nothing I know of says which line a failure of the whole run carries, so an expectation there would be a guess. The comment that introduces the tests needs to mention the second table and the depth limit, since it would otherwise describe a narrower file than the one that results. No other file has to change: `write`, `compile` and `folder` from the base class already do everything the new cases need.

@@ -10,9 +10,10 @@
 
 // Feeds faulty resource scripts to the compiler and checks that the CompileError thrown for each
 // carries the expected file, line and reason. A table pairs every single-file script with its
-// expected line and reason, and one loop runs through it using the fixture's temporary folder. The
-// later tests cover what the table has no room for: errors inside included files, line numbers
-// after an inclusion, endless inclusion and a preprocessor that fails or cannot start. In all of
+// expected line and reason, and one loop runs through it using the fixture's temporary folder. A
+// second table does the same for scripts spread over several files. The later tests cover what the
+// tables have no room for: line numbers across comments, continued lines and inclusions, the depth
+// limit of RCINCLUDE, endless inclusion and a preprocessor that fails or cannot start. In all of
 // them, getting past the compile call without a throw is recorded as a failure.
 struct Broken {
   std::string script;
@@ -79,10 +80,53 @@
     {"STRINGTABLE\nBEGIN\n  " + std::string(200, '-') + "1, \"a\"\nEND\n", 3, "nested more than 100 deep"},
 };
 
+// A script in several files: main.rc is compiled and reads part.dlg, which may read inner.dlg.
+struct BrokenInclusion {
+  const char* script;  // main.rc
+  const char* part;    // part.dlg
+  const char* inner;   // inner.dlg; empty where part.dlg does not read it
+  const char* file;    // the file the error is reported in
+  int line;            // the line of that file
+  const char* reason;  // the reason, exactly; <folder> stands for the folder's path
+};
+
+const BrokenInclusion kBrokenInclusions[] = {
+    {"#include \"ids.h\"\n\nRCINCLUDE part.dlg\n",
+     "STRINGTABLE\nBEGIN\n  ID_BASE, \"a\"\n  ID_BAS, \"b\"\nEND\n", "", "part.dlg", 4,
+     "unknown name 'ID_BAS' (not #defined and not a constant of the platform headers)"},
+    // The two definitions lie in different files, and each must be named with its own.
+    {"ICON 5 drive.ico\nRCINCLUDE part.dlg\n", "\nPOINTER 5 drive.ico\n", "", "part.dlg", 2,
+     "POINTER 5 is defined twice (first at <folder>/main.rc:1)"},
+    {"RCINCLUDE part.dlg\nPOINTER 5 drive.ico\n", "\n\nICON 5 drive.ico\n", "", "main.rc", 2,
+     "POINTER 5 is defined twice (first at <folder>/part.dlg:3)"},
+    {"\nRCINCLUDE part.dlg\n", "\n\nRCINCLUDE inner.dlg\n", "STRINGTABLE\nBEGIN\n  70000, \"a\"\nEND\n",
+     "inner.dlg", 3, "string id 70000 is outside 0 to 65535"},
+    {"\nRCINCLUDE part.dlg\n", "\nRCINCLUDE inner.dlg\n\nDIALOGUE 3\n", "ICON 2 drive.ico\n", "part.dlg", 4,
+     "'DIALOGUE' is not a resource statement"},
+};
+
+// A reason with its placeholder, if it has one, replaced by a path known only at run time.
+std::string fillIn(std::string reason, const std::string& placeholder, const std::string& path) {
+  if (const std::size_t at = reason.find(placeholder); at != std::string::npos) {
+    reason.replace(at, placeholder.size(), path);
+  }
+  return reason;
+}
+
 // Before each test the base class puts drive.ico, stripes.bmp, short.ico and ids.h into the
 // folder, so scripts can name them. A missing.ico is not among them, which is what makes its row
 // fail.
-class ErrorsTest : public testing::ScriptFolder {};
+class ErrorsTest : public testing::ScriptFolder {
+ protected:
+  // Checks that an error lies at this line of this file of the folder, and that its full message
+  // is the three parts joined as file:line: reason.
+  void expectAt(const CompileError& e, const std::string& file, int line) const {
+    const std::string path = folder / file;
+    EXPECT_EQ(e.where().file, path);
+    EXPECT_EQ(e.where().line, line);
+    EXPECT_EQ(std::string(e.what()), path + ":" + std::to_string(line) + ": " + e.reason());
+  }
+};
 
 TEST_F(ErrorsTest, EachBrokenScriptNamesItsFileLineAndFault) {
   for (const Broken& b : kBroken) {
@@ -92,22 +136,25 @@
       // This failure is not fatal, so the loop still tries the remaining rows.
       ADD_FAILURE() << "compiled: " << b.script;
     } catch (const CompileError& e) {
-      std::string reason = b.reason;
-      const std::string script = folder / "bad.rc";
-      // The folder is temporary and its path is known only at run time, so duplicate-definition
-      // rows carry a placeholder that is swapped for the real path here; 8 is the length of
-      // <script>.
-      if (const std::size_t at = reason.find("<script>"); at != std::string::npos) {
-        reason.replace(at, 8, script);
-      }
-      EXPECT_EQ(e.where().file, script) << b.script;
-      EXPECT_EQ(e.where().line, b.line) << b.script;
-      EXPECT_EQ(e.reason(), reason) << b.script;
-      // The full message must be the three parts joined as file:line: reason, so the first row
-      // ends in bad.rc:6: followed by its reason.
-      std::string whole = script;
-      whole += ":" + std::to_string(b.line) + ": " + reason;
-      EXPECT_EQ(std::string(e.what()), whole);
+      SCOPED_TRACE(b.script);
+      expectAt(e, "bad.rc", b.line);
+      EXPECT_EQ(e.reason(), fillIn(b.reason, "<script>", folder / "bad.rc"));
+    }
+  }
+}
+
+TEST_F(ErrorsTest, EachBrokenInclusionNamesTheFileAtFault) {
+  for (const BrokenInclusion& b : kBrokenInclusions) {
+    SCOPED_TRACE(std::string(b.file) + ": " + b.reason);
+    // Every row overwrites all three files, so no row depends on an earlier one.
+    write("part.dlg", b.part);
+    write("inner.dlg", b.inner);
+    try {
+      compile(b.script, "main.rc");
+      ADD_FAILURE() << "compiled";
+    } catch (const CompileError& e) {
+      expectAt(e, b.file, b.line);
+      EXPECT_EQ(e.reason(), fillIn(b.reason, "<folder>", folder.path()));
     }
   }
 }
@@ -122,8 +169,7 @@
         "main.rc");
     ADD_FAILURE() << "compiled";
   } catch (const CompileError& e) {
-    EXPECT_EQ(e.where().file, folder / "part.dlg");
-    EXPECT_EQ(e.where().line, 5);
+    expectAt(e, "part.dlg", 5);
   }
   try {
     // The statement after the RCINCLUDE is incomplete too, but the part is read in place of the
@@ -132,15 +178,42 @@
             "main.rc");
     ADD_FAILURE() << "compiled";
   } catch (const CompileError& e) {
-    EXPECT_EQ(e.where().file, folder / "part.dlg") << "the first error is the part's";
+    SCOPED_TRACE("the first error is the part's");
+    expectAt(e, "part.dlg", 5);
   }
   write("ok.dlg", "STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n");
   try {
     compile("#include \"ids.h\"\nRCINCLUDE ok.dlg\n\nSTRINGTABLE\nBEGIN\n  2, NOPE\nEND\n", "main.rc");
     ADD_FAILURE() << "compiled";
   } catch (const CompileError& e) {
-    EXPECT_EQ(e.where().file, folder / "main.rc");
-    EXPECT_EQ(e.where().line, 6) << "lines after an RCINCLUDE keep their numbers";
+    SCOPED_TRACE("lines after an RCINCLUDE keep their numbers");
+    expectAt(e, "main.rc", 6);
+  }
+}
+
+// A file of its own for each depth shows which one is the last to be read.
+TEST_F(ErrorsTest, RcincludeReadsDepthEightAndNoDeeper) {
+  for (int depth = 1; depth < 8; ++depth) {
+    write("depth" + std::to_string(depth) + ".dlg",
+          "RCINCLUDE depth" + std::to_string(depth + 1) + ".dlg\n");
+  }
+  write("depth8.dlg", "\nDIALOGUE 3\n");
+  try {
+    compile("RCINCLUDE depth1.dlg\n", "main.rc");
+    ADD_FAILURE() << "compiled";
+  } catch (const CompileError& e) {
+    expectAt(e, "depth8.dlg", 2);
+    EXPECT_EQ(e.reason(), "'DIALOGUE' is not a resource statement");
+  }
+  // depth9.dlg is faulty too, so reading it would give an error that names it.
+  write("depth8.dlg", "\nRCINCLUDE depth9.dlg\n");
+  write("depth9.dlg", "DIALOGUE 3\n");
+  try {
+    compile("RCINCLUDE depth1.dlg\n", "main.rc");
+    ADD_FAILURE() << "compiled";
+  } catch (const CompileError& e) {
+    expectAt(e, "depth8.dlg", 2);
+    EXPECT_EQ(e.reason(), "RCINCLUDE nested more than 8 deep");
   }
 }
 
@@ -153,7 +226,7 @@
     compile("RCINCLUDE loop.dlg\n", "main.rc");
     ADD_FAILURE() << "compiled";
   } catch (const CompileError& e) {
-    EXPECT_EQ(e.where().file, folder / "loop.dlg");
+    expectAt(e, "loop.dlg", 1);
     EXPECT_EQ(e.reason(), "RCINCLUDE nested more than 8 deep");
   }
   try {
